A generation toolbar button places its glyph and text at fixed offsets from the left, whatever width it actually has. When it gets less width than its size hint asks for, the right edge slices through the text, often mid-character, and a very narrow button cuts into the glyph as well.

Make the button cope with a narrow width. Shorten the text with an ellipsis when the edge would cut it. When not even one character fits beside the ellipsis, show the glyph alone, centred. Also centre the glyph when its usual side padding no longer fits. Size hints must stay as they are, and so must text that fits today.

The cause sits in paintContent(). It draws the glyph in a box that starts at x = 5 and the text in a rectangle that starts at 5 + m_glyphSize + 4 and is width() wide. Neither start depends on how much room the button has, and the text rectangle always runs past the right edge. Nothing compares the width of m_text with the space that is left, so the edge of the widget decides where the text ends.

sizeHint() asks for enough room, but a size hint is a request. A fixed or maximum width, or a parent that sets the geometry itself, can give the button less. The composer already passes an empty text to its polish button in its compact mode, so the program does care about tight toolbars. That switch is all or nothing, however, and does not help a button that is a few pixels short.

Take the example from the comment in sizeHint(): a 16 px glyph and a text 30 px wide, which give a hint of 60. The text starts at 5 + 16 + 4 = 25. At a width of 50, 25 px remain, so the present code draws the first 25 px of the text and loses the last 5. Nothing tells the user that the label continues. With the new code the same button asks elidedText() for a version at most 20 px wide, which leaves the 5 px padding free at the right.

I do not want to shorten a text that is completely drawn today. At a width of 55, exactly 30 px remain after x = 25, so the text ends at the edge but is whole. fittingText() therefore first compares the advance with the full distance to the edge, and only a text that fails this test is shortened to the distance minus kPadding. The text may use up its right padding before it loses a character.

That first comparison also covers a rounding problem. horizontalAdvance() of QFontMetrics returns a whole number, while elidedText() probably measures in fractions of a pixel. A text 30.4 px wide is reported as 30. If I passed every text straight to elidedText() with the room computed from the hint, such a text could get an ellipsis at exactly the width that sizeHint() asked for. Using the same rounded measure as sizeHint() for the decision rules that out.

At the other end there is a point where shortening stops being useful. At a width of 32, only 7 px remain after x = 25, and 2 px once the padding is taken off. Depending on the width, elidedText() can give an empty string or just the ellipsis, and it may return a one-character text unchanged. I accept the result only if it fits before the edge and starts with the first character of the text. Otherwise the text is dropped, because a lone ellipsis says nothing.

Once the text is dropped, a glyph at x = 5 looks misplaced, since the space beside it was meant for the label. I centre it instead, so in the 32 px button the 16 px glyph moves to x = 8. For a button that never had a text I keep the position at the left when it is wider than its hint, because callers get that today. This is why layoutContent() distinguishes a dropped text from an empty one.

The glyph needs care when even its own padding does not fit. A 16 px glyph in a 20 px button covers 5 to 21 today and loses its last pixel column. Taking the smaller of kPadding and the centred position gives x = 2, so the glyph is whole. The two positions meet at 26 px, which is the hint of a button with this glyph and no text, so there is no jump there. Below 16 px the glyph is still cut, but evenly on both sides.

I considered making the composer choose a shorter text, or calling updateGeometry() more often. The first would make each caller measure a font that this widget sets on itself, and the second only repeats a request that may already have been refused. Changing the size policy so that layouts may squeeze the button is a separate decision: it could make existing toolbars shrink their buttons. The painting should cope with whatever width it gets, so I leave the policy alone.

The measuring goes into free functions in the unnamed namespace, because it needs only the size, the glyph size, the text and the font metrics. m_text stays the full label and sizeHint() keeps measuring it; if the hint used the shortened text, a button that was once narrow would go on asking for too little. sizeHint() and the layout share kPadding and kGap so that the two cannot drift apart. The hint is still 10 + 16 + 4 + 30 = 60 in the example.

The busy state needs nothing new. paintContent() moves the spinner and returns before any text is measured, and the hint still uses the spinner's 18 px. The opacity is set before the glyph is drawn, as now, so a shortened label on a disabled button fades like a full one. The shortened text is computed at each paint, so it follows a change of width or text without any stored state that could go stale; for one short label that cost is small.

A test should pin down that the size hint is unaffected by resizing the button, and that the rendering at the hinted width matches the full label, with a font whose advances are fractional if one is available. It should render a two-character or longer label at a width where it no longer fits and check that the columns next to the right edge stay free. It should also check that a very narrow button with a label renders like a centred glyph, and that a textless button wider than its hint still has its glyph at the left. Exact pixel widths depend on the font, so the test should derive its widths from fontMetrics() and not from constants.

@@ -2,7 +2,8 @@
  * Paints a toolbar button with a glyph, an optional text and a spinner that replaces both while
  * busy. The setters ignore an unchanged value; otherwise they start an animation or ask for a new
  * layout and a repaint. Two animated values drive the painting: one scales the selection fill, the
- * other the opacity of the content.
+ * other the opacity of the content. A button narrower than its size hint shortens its text, and
+ * where no character of it fits, the glyph stands alone in the centre.
  */
 #include "features/employees/presentation/GenerationToolButton.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/AppPalette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,48 @@
 
 // Alpha 0x15 is 21 of 255, about 8 %; paintBackground() scales it further.
 const QColor kSelectedFill = QColor::fromRgba(0x151877F2);
+
+// Kept free at the left and the right edge, and between the glyph and the text.
+constexpr int kPadding = 5;
+constexpr int kGap = 4;
+
+// What paintContent() draws, and where.
+struct ContentLayout {
+    QRectF glyphBox;
+    int textLeft = 0;
+    QString text;  // as much of the text as fits; empty when there is nothing to draw
+};
+
+// The text, not empty, as it fits between `left` and the right edge of a button `width` px wide.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int left, int width) {
+    const int room = width - left;
+    // Whole as long as the edge does not cut it, even if it uses up the padding. This compares the
+    // same rounded width that sizeHint() asks for, so the text is never shortened at that size.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideRight, std::max(0, room - kPadding));
+    // An ellipsis without a character of the text before it says nothing.
+    const bool useful =
+        metrics.horizontalAdvance(shortened) <= room && shortened.startsWith(text.front());
+    return useful ? shortened : QString();
+}
+
+ContentLayout layoutContent(const QSize& size, int glyphSize, const QString& text,
+                            const QFontMetrics& metrics) {
+    ContentLayout content;
+    content.textLeft = kPadding + glyphSize + kGap;
+    if (!text.isEmpty()) {
+        content.text = fittingText(text, metrics, content.textLeft, size.width());
+    }
+    // The glyph stands at the left; it is centred where the text had to go or where the button is
+    // too narrow for the padding.
+    const bool textDropped = !text.isEmpty() && content.text.isEmpty();
+    const double centred = (size.width() - glyphSize) / 2.0;
+    const double glyphLeft = textDropped ? centred : std::min<double>(kPadding, centred);
+    content.glyphBox =
+        QRectF(glyphLeft, (size.height() - glyphSize) / 2.0, glyphSize, glyphSize);
+    return content;
+}
 
 }  // namespace
 
@@ -82,8 +126,9 @@
 QSize GenerationToolButton::sizeHint() const {
     // 5 px on either side of the glyph. A 16 px glyph with a text 30 px wide gives 10 + 16 + 4 +
     // 30 = 60; busy gives 28 whatever the text.
-    int width = 10 + (m_busy ? 18 : m_glyphSize);
-    if (!m_busy && !m_text.isEmpty()) width += 4 + fontMetrics().horizontalAdvance(m_text);
+    // Always measures the whole text, also while a narrow button shows a shortened one.
+    int width = 2 * kPadding + (m_busy ? 18 : m_glyphSize);
+    if (!m_busy && !m_text.isEmpty()) width += kGap + fontMetrics().horizontalAdvance(m_text);
     return {width, 34};
 }
 
@@ -109,12 +154,14 @@
     painter.setOpacity(contentOpacity());
     // An invalid colour stands for the theme's text colour, read at each paint.
     const QColor colour = m_colour.isValid() ? m_colour : AppPalette::of(this).textPrimary;
-    KitGlyph::paint(painter, QRectF(5, (height() - m_glyphSize) / 2.0, m_glyphSize, m_glyphSize),
-                    m_glyph, colour);
-    if (m_text.isEmpty()) return;
+    // Laid out at each paint, so that it follows the current width.
+    const ContentLayout content = layoutContent(size(), m_glyphSize, m_text, fontMetrics());
+    KitGlyph::paint(painter, content.glyphBox, m_glyph, colour);
+    if (content.text.isEmpty()) return;
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QRectF(5 + m_glyphSize + 4, 0, width(), height()), Qt::AlignVCenter, m_text);
+    painter.drawText(QRectF(content.textLeft, 0, width(), height()), Qt::AlignVCenter,
+                     content.text);
 }
 
 }  // namespace vorlane
